When the machine fuzzer's generated description is refused, the report gives an error with a line number, then dumps the description with no line numbers, so finding the offending line means counting by hand. Nothing in the report's layout says whether the description failed to parse or failed to apply to the machine. Please make the report name the stage and show where the reported line is. The description must still be obtainable as plain TOML, and the run must still abort.

Both failure branches in LLVMFuzzerTestOneInput do the same thing: they print DescriptionError::Format(), then the whole generated text, then abort. Format() yields "file:line: key: message", and that line is a position in text which exists only in memory, because "fuzz-machine.toml" is just the name handed to ParseMachineDescription. The reader therefore gets a line number and an unnumbered listing, and has to match the two by hand. A generated description can sit on top of a whole library scenario, so that listing is probably long.

The second weakness is that the two branches use the same "%s\n%s\n" format. A parse refusal means that the generator wrote something the reader does not accept. An ApplyScenario refusal means that a preset or fault names something no device accepts. These point to different parts of the generator, yet only the wording of the message itself can tell them apart.

I want one reporting function in the anonymous namespace, called from both branches with a short phrase for the stage. Changing each fprintf separately would duplicate the numbering loop. Changing Format() is not an option, because it belongs to the scenario library and has no access to the text. The function is [[noreturn]] and ends in std::abort(), so control still cannot reach the std::get<Scenario> that follows the parse check, and the fuzzer still records a crash.

Suppose the error has line 3 and the third line of the text is "heap = 1". Today the report is the Format() string followed by the raw text, where that line appears as "heap = 1" with nothing to distinguish it. With the new report, the first line is "generated description refused while being read:", then comes the same Format() string, and in the listing that line appears as ">    3 | heap = 1". Its neighbours start with a space instead of ">". If the same error comes from ApplyScenario, the first line ends in "while being applied to the machine:" instead.

DescriptionError::line defaults to 0, and numbering starts at 1, so an error without a position marks no line, which is the honest result. A line number past the end of the text also marks nothing. std::getline handles a last line with or without a newline. The cost is that the numbered listing can no longer be pasted into a file as TOML. FUZZ_MACHINE_PRINT=1 already prints the description an input decodes into, so the report ends by pointing to it, and the header comment describes both outputs. I prefer this to printing the text twice, which would double an already long report.

The report needs <sstream> for the line loop, and I include <cstdio> directly since the file calls std::fprintf itself. A check should feed the report an error with a known line and confirm that exactly that line is marked, that line 0 marks none, and that the process still aborts. The generator is meant to write only valid descriptions, so reaching this path probably requires breaking it deliberately. Inputs whose descriptions are accepted never enter either branch.

@@ -8,9 +8,13 @@
 // The first input byte picks the base (0 the built-in default machine, k
 // the k-th scenarios/*.toml by name); every later choice of 0 keeps the
 // base as it is, so the seed "k" alone boots that scenario unchanged.
-// FUZZ_MACHINE_PRINT=1 prints the description an input decodes into.
+// FUZZ_MACHINE_PRINT=1 prints the description an input decodes into, as
+// plain TOML. A refused description is reported on stderr with its lines
+// numbered and the line the error names marked.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "fuzz/FuzzBoot.h"
 #include "sim/reliability/BootBudget.h"
@@ -24,6 +28,21 @@
   return library;
 }
 
+// Reports a generated description that was refused, and aborts: the stage
+// that refused it, the error, and the description with its lines numbered as
+// the error counts them (line 0, an error without a place, marks none).
+[[noreturn]] void AbortRefused(const char* stage, const sim::scenario::DescriptionError& error,
+                               const std::string& text) {
+  std::fprintf(stderr, "generated description refused while %s:\n%s\n\n", stage, error.Format().c_str());
+  std::istringstream lines(text);
+  std::string line;
+  for (uint32_t number = 1; std::getline(lines, line); ++number) {
+    std::fprintf(stderr, "%c %4u | %s\n", number == error.line ? '>' : ' ', number, line.c_str());
+  }
+  std::fprintf(stderr, "\nFUZZ_MACHINE_PRINT=1 prints the description as plain TOML.\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +52,14 @@
   auto loaded = sim::scenario::ParseMachineDescription(text, "fuzz-machine.toml", BOARDINIT_SCENARIOS);
   if (std::holds_alternative<sim::scenario::DescriptionError>(loaded)) {
     // The generator writes only valid descriptions; a refused one is its fault.
-    std::fprintf(stderr, "%s\n%s\n", std::get<sim::scenario::DescriptionError>(loaded).Format().c_str(), text.c_str());
-    std::abort();
+    AbortRefused("being read", std::get<sim::scenario::DescriptionError>(loaded), text);
   }
   const auto& s = std::get<sim::scenario::Scenario>(loaded);
   fuzz::InputPlatform input(s.machine, s.foundation);
   sim::host::HostPlatform& platform = input.Get();
   auto applied = sim::scenario::ApplyScenario(s, platform.machine, platform.foundation);
   if (std::holds_alternative<sim::scenario::DescriptionError>(applied)) {
-    std::fprintf(stderr, "%s\n%s\n", std::get<sim::scenario::DescriptionError>(applied).Format().c_str(), text.c_str());
-    std::abort();
+    AbortRefused("being applied to the machine", std::get<sim::scenario::DescriptionError>(applied), text);
   }
   fuzz::BootAndCheck(platform, s.plan, sim::reliability::VirtualTimeBudgetNs(s));
   return 0;
